Reading the data page and the satellite finder measurement spells out the same steps by hand for every value: fetch it, test that it was found, leave if not, then convert and assign. On the data page twelve values pass through one reused variable, so a skipped test or a mixed-up field is easy to write and hard to spot. Which numbers may be unreadable and which must refuse the page is buried in the repetition. Make both readers state each value once, next to the field it fills. Results, including which pages are refused, must stay the same.

The data page reader has one local, `value`, an optional string that every fetch assigns inside an `if` condition. After each assignment comes a `return false`, and after that a line that dereferences `value` into a field of `read`. That pattern stands twelve times in a row, once each for `nowD`, `nowSt`, `diskGB`, `diskH`, `upTime`, `volume`, `mute`, `videoTime`, `videoPosition`, `agc`, `snr` and `ber`.

Nothing is wrong with what it computes, but it is fragile. If someone adds a variable and forgets the test, `*value` dereferences an empty optional, which is undefined behaviour and not a clean refusal. If someone copies a stanza and changes only the variable name, the text lands in the previous field and the compiler has no objection. The name of the variable and the field it fills stand two lines apart, so a reviewer has to pair them up by eye.

The satellite finder reader has the same problem in another shape. It declares a separate optional for each of `snr`, `lock`, `agc`, `sync` and `ber`, tests it, and copies it into the record field of the same name. Most of its lines carry no information beyond the order of the five values.

The repetition also hides a distinction that matters. Some numbers are lenient: `volume`, `mute` and the two percentages go through `intOr` with a fallback of 0. Others are strict: `videoPosition` and the bit error rate refuse the page when the text is not a number, and each does so with its own `toInt` call and its own flag. This is a promise to callers, because the two functions are documented as returning false when the play position or the bit error rate is not a number. I want that difference to be visible where the value is read.

My approach is to keep fetching and storing apart. The fetchers go on returning an optional, and a small `store` takes the field and the fetched optional, fills the field when there is a value, and returns whether there was one. A reader then becomes a chain of `!store(...)` joined with `||`, followed by a single `return false`. The field and the name of the page variable stand on the same line, and no optional is dereferenced at the call site except for the two lenient numbers of the data page.

The order of evaluation is the one thing that must not slip, because each fetcher advances the `E1Scraper` and every search begins where the last one ended. The `||` operator evaluates from left to right and stops at the first true operand, so the chain asks for the values in the same order as today and stops at the first one that is missing. A table of names and member pointers in a loop would also keep the order, but it would have to describe text, strict number, lenient number and check box as separate kinds. For two pages that is more machinery than the repetition it replaces.

`store` needs two forms. The template handles an optional whose type equals that of the field, which covers `bool` and `int`. The plain overload takes an optional `QStringView` and a `QString` field and makes the copy. For a text field, template deduction fails because `QString` and `QStringView` conflict, so the overload is the only candidate. A mismatch such as an unparsed text going into an `int` field does not compile, which is what I want: a number has to be converted explicitly.

The strict conversion becomes `numberIn`. It accepts an optional view, so it can wrap a fetch directly, and it gives no value both when the fetch failed and when the text is not a number. In both cases the page is refused today as well, so merging them loses nothing. `intOr` then becomes `numberIn(text).value_or(fallback)`, which is the same `toInt` with the same fallback, and its other callers keep their results.

`stringVariable` and `plainVariable` currently copy their result into a `QString` even when the caller only wants a number from it. With the copy moved into `store`, they can return the view they cut out. The views point into the page text that the caller passes in by reference, and they are used up before the reader returns, so their lifetime is safe. `plainVariable` still trims, so the text kept for `agc`, `snr` and `ber` is the same as before.

`volume` and `mute` do not go through `store`, because they are lenient and `mute` is a flag derived from a number. I fetch both, refuse the page when either is missing, and convert them with `intOr` as now. One small difference follows: when `volume` is missing, the search for `mute` still runs before the function returns false. That cannot be observed, since the scraper is local and the result is false either way. For the percentages, `percentCell` replaces `percentValue` and combines fetching the cell with cutting the number at the percent sign.

Take a data page with `var volume = loud;` and `var videoPosition = 17;`. Today `intOr` turns `loud` into 0, the page goes on, and `videoPosition` becomes 17. Under the new lines `volume` is fetched as the view `loud` and converted to 0, and `numberIn` yields 17, which `store` puts into the field. If the page says `var videoPosition = 17x;` instead, today `positionRead` is false and the function returns false. In the new version `numberIn` gives no value, `store` returns false, and the function returns false at the same point.

For the satellite finder, an SNR cell of `71%` gives 71 before and after, and a cell of `--` gives 0 before and after, because the percentages stay lenient. A BER cell of `12` gives 12 in both versions. A BER cell of `--` refuses the page in both, since that conversion is strict. The `LOCK` and `SYNC` boxes are still looked for after their own meter, because they keep their places in the chain.

On failure, `store` leaves the field untouched, whereas today a bad play position or bit error rate writes 0 into the local record before the return. This makes no difference to a caller, because the fields belong to the local `read` and the function leaves before that record is handed over. `videoActive` keeps its place directly after the time and the position, since it depends on both of them.

Existing tests and fuzz targets already call both functions, so they guard the overall behaviour, and no signature changes for them. What a test should pin down is the boundary between the two kinds of number: an unreadable `volume` or SNR percentage still gives a page that reads with 0, while an unreadable `videoPosition` or BER refuses the page. A second useful case removes one variable at a time from a good data page and expects false each time, since that is the mistake the old pattern invited. Giving every field of a good page a different value would also catch two fields being swapped.

@@ -27,11 +27,39 @@
 
 namespace {
 
+// The number a text consists of; none when there is no text or it is not a number.
+std::optional<int> numberIn(std::optional<QStringView> text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 int intOr(QStringView text, int fallback)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    return numberIn(text).value_or(fallback);
+}
+
+// Puts a value read from a page into its field. False when the page did not give the value; the
+// field then keeps what it held. Joined with ||, the calls read a page in its own order and stop
+// at the first value that is missing.
+template<typename Value>
+bool store(Value& field, const std::optional<Value>& value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+bool store(QString& field, const std::optional<QStringView>& value)
+{
+    if (!value)
+        return false;
+    field = value->toString();
+    return true;
 }
 
 // ---- status page -------------------------------------------------------------------------
@@ -67,21 +95,20 @@
 // ---- data page -----------------------------------------------------------------------------
 
 // var name = "text";
-std::optional<QString> stringVariable(E1Scraper& page, QStringView name)
+std::optional<QStringView> stringVariable(E1Scraper& page, QStringView name)
 {
     if (!page.skipPastAssignment(name) || !page.consume(u"\""))
         return std::nullopt;
-    const std::optional<QStringView> value = page.cutUntil(u"\";");
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return page.cutUntil(u"\";");
 }
 
 // var name = 42;
-std::optional<QString> plainVariable(E1Scraper& page, QStringView name)
+std::optional<QStringView> plainVariable(E1Scraper& page, QStringView name)
 {
     if (!page.skipPastAssignment(name))
         return std::nullopt;
     const std::optional<QStringView> value = page.cutUntil(u";");
-    return value ? std::optional<QString>(value->trimmed().toString()) : std::nullopt;
+    return value ? std::optional<QStringView>(value->trimmed()) : std::nullopt;
 }
 
 // ---- service listing -----------------------------------------------------------------------
@@ -476,10 +503,14 @@
     return page.cutUntil(u"</td>");
 }
 
-int percentValue(QStringView cell)
-{
-    const qsizetype percent = cell.indexOf(u'%');
-    return intOr(percent < 0 ? cell : cell.first(percent), 0);
+// The number of a percentage cell; a cell without a readable number counts as 0.
+std::optional<int> percentCell(E1Scraper& page, QStringView label)
+{
+    const std::optional<QStringView> cell = meterCell(page, label);
+    if (!cell)
+        return std::nullopt;
+    const qsizetype percent = cell->indexOf(u'%');
+    return intOr(percent < 0 ? *cell : cell->first(percent), 0);
 }
 
 // The check box in front of "&nbsp;LOCK" or "&nbsp;SYNC" is checked when its tag ends in "checked".
@@ -586,47 +617,28 @@
         return false;
     DeviceData read;
 
-    std::optional<QString> value;
-    if (!(value = stringVariable(page, u"nowD")))
-        return false;
-    read.nowD = *value;
-    if (!(value = stringVariable(page, u"nowSt")))
-        return false;
-    read.nowSt = *value;
-    if (!(value = stringVariable(page, u"diskGB")))
-        return false;
-    read.diskGB = *value;
-    if (!(value = stringVariable(page, u"diskH")))
-        return false;
-    read.diskH = *value;
-    if (!(value = stringVariable(page, u"upTime")))
-        return false;
-    read.upTime = *value;
-    if (!(value = plainVariable(page, u"volume")))
-        return false;
-    read.volume = intOr(*value, 0);
-    if (!(value = plainVariable(page, u"mute")))
-        return false;
-    read.mute = intOr(*value, 0) != 0;
-    if (!(value = stringVariable(page, u"videoTime")))
-        return false;
-    read.videoTime = *value;
-    if (!(value = plainVariable(page, u"videoPosition")))
-        return false;
-    bool positionRead = false;
-    read.videoPosition = value->toInt(&positionRead);
-    if (!positionRead)
+    if (!store(read.nowD, stringVariable(page, u"nowD"))
+        || !store(read.nowSt, stringVariable(page, u"nowSt"))
+        || !store(read.diskGB, stringVariable(page, u"diskGB"))
+        || !store(read.diskH, stringVariable(page, u"diskH"))
+        || !store(read.upTime, stringVariable(page, u"upTime")))
+        return false;
+    // These two must be there, but count as 0 when they are not numbers.
+    const std::optional<QStringView> volume = plainVariable(page, u"volume");
+    const std::optional<QStringView> mute = plainVariable(page, u"mute");
+    if (!volume || !mute)
+        return false;
+    read.volume = intOr(*volume, 0);
+    read.mute = intOr(*mute, 0) != 0;
+    // The play position must be a number.
+    if (!store(read.videoTime, stringVariable(page, u"videoTime"))
+        || !store(read.videoPosition, numberIn(plainVariable(page, u"videoPosition"))))
         return false;
     read.videoActive = read.videoTime != u"0:00" && read.videoPosition != 0;
-    if (!(value = plainVariable(page, u"agc")))
-        return false;
-    read.agc = *value;
-    if (!(value = plainVariable(page, u"snr")))
-        return false;
-    read.snr = *value;
-    if (!(value = plainVariable(page, u"ber")))
-        return false;
-    read.ber = *value;
+    if (!store(read.agc, plainVariable(page, u"agc"))
+        || !store(read.snr, plainVariable(page, u"snr"))
+        || !store(read.ber, plainVariable(page, u"ber")))
+        return false;
     // The values stand in one script; a script that does not end was cut off.
     if (!page.skipPast(u"</script>"))
         return false;
@@ -784,28 +796,12 @@
     E1Scraper page(text);
     SatfinderData read;
 
-    const std::optional<QStringView> snr = meterCell(page, u"SNR:");
-    if (!snr)
-        return false;
-    read.snr = percentValue(*snr);
-    const std::optional<bool> lock = checkBox(page, u">&nbsp;LOCK");
-    if (!lock)
-        return false;
-    read.lock = *lock;
-    const std::optional<QStringView> agc = meterCell(page, u"AGC:");
-    if (!agc)
-        return false;
-    read.agc = percentValue(*agc);
-    const std::optional<bool> sync = checkBox(page, u">&nbsp;SYNC");
-    if (!sync)
-        return false;
-    read.sync = *sync;
-    const std::optional<QStringView> ber = meterCell(page, u"BER:");
-    if (!ber)
-        return false;
-    bool berRead = false;
-    read.ber = ber->toInt(&berRead);
-    if (!berRead)
+    // The bit error rate must be a number.
+    if (!store(read.snr, percentCell(page, u"SNR:"))
+        || !store(read.lock, checkBox(page, u">&nbsp;LOCK"))
+        || !store(read.agc, percentCell(page, u"AGC:"))
+        || !store(read.sync, checkBox(page, u">&nbsp;SYNC"))
+        || !store(read.ber, numberIn(meterCell(page, u"BER:"))))
         return false;
 
     data = read;
